When the test environment cannot be set up, the test program should stop and say why. Today a TMPDIR that does not exist ends in a bare abort, a failure to create the fake config or data directory is ignored, and a source or build path requested without QN_SOURCE_DIR or QN_BUILD_DIR silently points at the filesystem root. A relative TMPDIR also gives a relative HOME, whose meaning depends on the working directory. In the failure cases we want a message on stderr that names the cause, and the fake home should always be absolute. Valid setups must behave as before.

The setup code in isolateEnvironment() reads TMPDIR, falls back to /tmp when it is empty, and passes a template to mkdtemp(). If mkdtemp() returns null, the program calls std::abort() and prints nothing. Further down, the results of the two mkpath() calls for .config and .local/share are discarded. So one failure stops the program without an explanation, and the other does not stop it at all. Both are awkward to diagnose, because the cause lies in the machine and not in the test that appears to be broken.

The path helpers have the same weakness. sourcePath() and buildPath() join the value of an environment variable, a slash and the relative path, and never look at whether the variable has a value. With QN_SOURCE_DIR unset, sourcePath("tests/mcp/data/fake-server.js") returns /tests/mcp/data/fake-server.js. That looks like a real path, so the error only surfaces later, as a file that cannot be opened or a child process that fails. Tests pass such paths to node, Python and /bin/sh, where the connection to a missing variable is easy to miss.

The relative TMPDIR is a different kind of problem, because nothing fails at first. With TMPDIR=scratch, mkdtemp() succeeds if that directory exists, and HOME becomes something like scratch/qn-test-home-AbC123. XDG_CONFIG_HOME gets the same relative prefix. A child process with another working directory resolves HOME to a different place, and the XDG base directory specification tells programs to ignore relative values. The private home is then private only for code that happens to interpret it from the original directory.

I want one way to give up, so I start with a small noreturn helper, failSetup(), that writes one line to stderr and aborts. I use fprintf instead of qFatal() because this code probably runs before a QCoreApplication exists, and a test may install its own Qt message handler that swallows or records the text. Keeping std::abort() means that a failed mkdtemp() still ends the process in the same way as now, only with a reason printed first.

For the temporary directory, tempBase() keeps the present fallback to /tmp and returns an absolute TMPDIR byte for byte. Only a relative value gets the current directory put in front of it. I could run every value through QDir::absolutePath(), but that would also normalise absolute paths, for example by dropping a trailing slash, and nothing here needs that. With TMPDIR=scratch and a working directory of /work/build, the home becomes /work/build/scratch/qn-test-home-AbC123. With TMPDIR=/var/tmp it is still created directly under /var/tmp.

The message for a failed mkdtemp() needs some care. The function may leave its template in an undefined state on failure, so I report the base directory and not the template buffer. I also copy errno before building the string, since the allocations in between could overwrite it. For TMPDIR=/missing, the present lines abort silently, while the new ones first print that no private home can be made in /missing, followed by the system's error text.

The two mkpath() calls go through makeDir(), which names the path it could not create. mkpath() returns true for a directory that already exists, so the check does not reject anything that works today. I leave out an errno text there, because QDir does not promise that errno still describes the failure when it returns. The path alone is usually enough to find a full or read-only filesystem.

For the source and build roots I considered returning an empty string, but callers would just carry that to the same late failure. Stopping in pathUnder() is harsher, since it ends the whole test program and not just one test. I accept that, because every other lookup under the same root would be wrong too. The check happens when a path is requested, so a program that never asks for a build path does not need QN_BUILD_DIR. When the variable has a value, the returned string is built exactly as before, and callers need no change.

A test should pin down these cases in child processes, because an abort cannot be observed from inside and the home is chosen only once per process. A missing TMPDIR directory should give an abnormal exit with that directory in stderr, and an unset QN_SOURCE_DIR should give one that names the variable as soon as a source path is requested. A relative TMPDIR should yield a HOME that starts with a slash and exists. One consequence remains: aborting after mkdtemp() has succeeded leaves the temporary home behind, which is acceptable for a broken setup.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace qn::test {
@@ -11,15 +14,46 @@
     static QString h;
     return h;
 }
+
+// Ends the test program with the reason on stderr. Written without Qt's logging, which
+// a test may have redirected and which may not be set up yet.
+[[noreturn]] void failSetup(const QByteArray& reason) {
+    std::fprintf(stderr, "test environment: %s\n", reason.constData());
+    std::abort();
+}
+
+// The directory the fake home is made in. Always absolute: a relative HOME would mean
+// another place to each child process with its own working directory.
+QByteArray tempBase() {
+    const QByteArray base = qgetenv("TMPDIR");
+    if (base.isEmpty()) return "/tmp";
+    if (base.startsWith('/')) return base;
+    return QDir::currentPath().toLocal8Bit() + "/" + base;
+}
+
+void makeDir(const QString& path) {
+    if (!QDir().mkpath(path)) failSetup("cannot create " + path.toLocal8Bit());
+}
+
+// `relative` under the root that the environment variable `rootName` holds.
+QString pathUnder(const char* rootName, const QString& relative) {
+    const QByteArray root = qgetenv(rootName);
+    if (root.isEmpty()) {
+        failSetup(QByteArray(rootName) + " is not set, needed for " + relative.toLocal8Bit());
+    }
+    return QString::fromLocal8Bit(root) + "/" + relative;
+}
 }  // namespace
 
 QString isolateEnvironment() {
     if (!homeDir().isEmpty()) return homeDir();
-    QByteArray base = qgetenv("TMPDIR");
-    if (base.isEmpty()) base = "/tmp";
+    const QByteArray base = tempBase();
     QByteArray templ = base + "/qn-test-home-XXXXXX";
     char* made = mkdtemp(templ.data());
-    if (!made) std::abort();
+    if (!made) {
+        const int error = errno;
+        failSetup("cannot make a private home in " + base + ": " + std::strerror(error));
+    }
     homeDir() = QString::fromLocal8Bit(made);
     const QByteArray h = made;
     qputenv("HOME", h);
@@ -44,8 +78,8 @@
     const QByteArray fonts = qgetenv("QN_TEST_FONTS");
     qputenv("FONTCONFIG_FILE", fonts.isEmpty() ? QByteArray(QN_TEST_FONTS_CONF) : fonts);
     qunsetenv("FONTCONFIG_PATH");
-    QDir().mkpath(homeDir() + "/.config");
-    QDir().mkpath(homeDir() + "/.local/share");
+    makeDir(homeDir() + "/.config");
+    makeDir(homeDir() + "/.local/share");
     QStandardPaths::setTestModeEnabled(false);
     return homeDir();
 }
@@ -64,11 +98,11 @@
 }
 
 QString sourcePath(const QString& relative) {
-    return QString::fromLocal8Bit(qgetenv("QN_SOURCE_DIR")) + "/" + relative;
+    return pathUnder("QN_SOURCE_DIR", relative);
 }
 
 QString buildPath(const QString& relative) {
-    return QString::fromLocal8Bit(qgetenv("QN_BUILD_DIR")) + "/" + relative;
+    return pathUnder("QN_BUILD_DIR", relative);
 }
 
 }  // namespace qn::test
